When the owner answers a query with a number that a TExtText shows as the same text, the display should keep the number and raise no change event. The tests of queries and of InitValue check only answers that alter the text. Cover the unchanged-text case for both a query tick and a repeated init, so that needless events or lost small changes are noticed.

The init test enables `t2` through `InitValue`, expects the value 12.5 and then asserts exactly one event, with the remark that the display's init goes through the change logic. That logic has two sides. An answer that changes the shown text raises `onChangeValue`, while an answer that leaves the text alone should raise nothing and still be stored. Only the first side is pinned at this point, because right after the assertion the log is cleared and the test moves on to `PassValue`. If `InitValue` raised an event on every call, a single init from 0 to 12.5 would look exactly the same.

The same gap matters more for `QueryTick`, since a polled display probably receives many answers that differ only beyond the shown decimals. Two mistakes are possible there: raising an event for each answer, or discarding an answer because its text is unchanged. A check on the event count alone would miss the second mistake, so I want the stored value checked as well. I call `QueryTick` directly rather than run the timer. The number of answers is then fixed, and the test needs no waiting.

For the tick, the display starts at 0 and the first answer is 0.001. With two decimals the text stays at 0.00 between its blanks, so I expect the value 0.001 and an empty log. The second answer is 500. The handler records what it receives before it overwrites it, and that should be 0.001, which proves that the silently stored number is what the owner is given next. This answer changes the text to 500.00 and should raise one event from 0.001 to 500. The number also lies above the default `ValueMax` of 1, which does not limit a display, so the step covers an unclamped query answer too.

For the init, I extend the existing test instead of writing another, because it already has the display enabled with one event in the log. A second handler answers 12.501, which is shown as 12.50, just like 12.5. Under the present lines this input never occurs. With the new lines the value has to become 12.501 while the log still holds the single event from the first init. I also check that this event carries 12.5 as its new value. The later remark that the text falls from 12.50 to 0.00 remains true, because the display still shows 12.50 when `PassValue` runs.

Comparing the long double values for equality is safe here, since the handler assigns the same literal that the check uses and the display should store it unrounded. I avoid answers close to zero such as 1e-11, because `TExtEdit` turns magnitudes below 1e-10 into 0, and the declared behaviour of `TExtText` does not say whether it does the same. The controls themselves need no change, since their header already describes an event that follows the shown text.

@@ -214,6 +214,30 @@
   EXPECT_EQ(calls, 1);
 }
 
+// An answer too close to the old value to change the text is stored without an event. The next
+// query and the next event then start from the stored number, not from the one last reported.
+TEST_F(ExtTextTest, QueryAnswerWithTheSameTextIsStoredSilently) {
+  Extended asked = -1;
+  Extended answer = 0.001L;
+  t1->setOnQuery([&](QObject*, int32_t, int32_t, Extended& v) {
+    asked = v;
+    v = answer;
+  });
+  t1->QueryTick();
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(t1->value(), 0.001L);
+  EXPECT_EQ(t1->text(), QStringLiteral("  0.00  "));
+  EXPECT_TRUE(log.events.empty());
+  answer = 500;  // above ValueMax, which does not limit an answer either
+  t1->QueryTick();
+  EXPECT_EQ(asked, 0.001L);
+  EXPECT_EQ(t1->value(), 500);
+  EXPECT_EQ(t1->text(), QStringLiteral("  500.00  "));
+  ASSERT_EQ(log.events.size(), 1u);
+  EXPECT_EQ(log.events[0].oldValue, 0.001L);
+  EXPECT_EQ(log.events[0].newValue, 500);
+}
+
 // A QTimer with interval 0 would fire on every pass of the event loop, so 0 has to mean stopped.
 // Auto query stays on meanwhile, and a later non-zero interval starts the timer without another
 // call.
@@ -237,6 +261,13 @@
   // A disabled display raises no event, so this one also shows that InitValue enables the control
   // before storing the value.
   ASSERT_EQ(log.events.size(), 1u);  // the display's init goes through the change logic
+  EXPECT_EQ(log.events[0].newValue, 12.5L);
+  // 12.501 is shown as 12.50 too, so a second init stores it without another event.
+  t2->setOnQuery([](QObject*, int32_t, int32_t, Extended& v) { v = 12.501L; });
+  t2->InitValue();
+  EXPECT_EQ(t2->value(), 12.501L);
+  EXPECT_EQ(t2->text(), QStringLiteral("  12.50  "));
+  EXPECT_EQ(log.events.size(), 1u);
   log.clear();
   // Silent although the text falls from 12.50 to 0.00.
   t2->PassValue();
